When the search for GenCP cameras on serial ports goes wrong, the reason is often lost or misleading. If a probe thread cannot be started, the exception escapes instead of being reported for that port. AddSubDevice relies on a device id template being there, and its "no camera answered at 0 serial ports" does not tell a pattern without a match from ports already in use. Monitoring rounds say nothing when ports exist but no template does, and a round without ports does not count when a failure returns. Please have these cases reported clearly, with probe failures naming their port, and keep the status codes documented today.

The search can fail in several ways that differ from "no camera there", and the present code handles only one of them well. An exception derived from std::exception that CLPortA::ProbeDevice throws is caught on the probe thread and becomes failure_. The other cases either escape, say nothing, or produce a sentence from which a user cannot tell what to mend. I want all of them to use the two outlets that already exist: the failures told by EnumSubDevices through TellFailures, and the text that AddSubDevice records with SetLastFailure.

The first gap is the start of the thread itself. The Question constructor calls thread_.Start(), which creates a std::thread, and that throws std::system_error when the system has no thread to give. The catch inside the lambda cannot help, because the lambda never runs. The exception therefore leaves the constructor, and with it probably the whole round, including the answers of ports whose threads did start. Catching it in the constructor turns it into the failure of that one port. Writing failure_ there is safe, since no probe thread exists that could write it as well, and a later Stop finds nothing to join.

The second point is the content of a probe failure. At present failure_ is exactly error.what(). Whether that names the port depends on the serial layer; it probably does in most cases, but a plain system_error from the thread start certainly does not. An empty text would even look like a port that was asked and stayed silent. A small helper, Reason, keeps a text that already contains the port and otherwise puts the port in front, with "unknown error" for an empty text. Always adding the port would be simpler, but it would repeat the path in messages that are fine today.

For example, if the thread for /dev/ttyS1 cannot be created and what() gives "Resource temporarily unavailable", the exception propagates under the present lines. Afterwards the failure reads "/dev/ttyS1: Resource temporarily unavailable". If a probe throws "/dev/ttyS1: Permission denied", the text contains the port and stays as it is.

EnumSubDevices has two quieter problems. When there are ports but the template list is empty, it skips the block and returns the known cameras, so a setup that can find nothing looks just like one without cameras. I add a failure text for that case. It goes through TellFailures like the others, so it should be logged when it begins and not in each round.

The other problem is that TellFailures is called only inside the block. The header describes failures_ as the failures of the last round, but a round without ports leaves the set untouched. Suppose a port fails in round one, is unplugged in round two and fails the same way in round three. The third failure is then compared with the set of round one and passes as already told. Calling TellFailures after the block, in each round, makes round two replace the set with an empty one, so round three warns again. The update of firstRound_ stays inside the block, so the choice between long and short probes follows the same condition as before.

AddSubDevice passes templates.front() to Probe without looking whether the list holds anything, which is undefined behaviour for an empty vector. EnumSubDevices does check this, so the two paths disagree. I return before the ports are expanded, with a recorded text that uses the same wording as the monitoring case. The code is NotFound, because the header promises NotFound when no new camera answered, and a new code could surprise callers.

The last gap is the count in the final message, which covers only the ports that were really asked. A pattern such as /dev/ttyS9* that matches nothing gives "no camera answered at 0 serial ports", and so does a pattern whose ports all belong to known cameras. I keep that sentence and append the missing fact. The first case then ends with "; no serial port matches /dev/ttyS9*". With three matches of which one is in use and no failures, the text becomes "no camera answered at 2 serial ports; known cameras use 1 of the 3 that match". Since the old sentence remains in front, anything that looks for it still finds it.

I deliberately leave the plain NotSupported return without a text. A text that is no absolute path is probably meant for another kind of interface device, and recording a failure here would overwrite what that device has just recorded for the same thread.

Tests should pin down the wording for a pattern without a match and for ports that a known camera uses, both with NotFound. A monitoring test should run a failing round, a round without ports and the failing round again, and expect the warning twice. The missing template and the refused thread are harder to provoke, and whether the test setup can simulate them still has to be checked. If it can, the other ports must still be probed when one thread cannot start.

@@ -28,6 +28,30 @@
     TypeIds::InterfaceDevice + static_cast<unsigned int>(IntfDevType::GenCP);
 // Setting whose value the one-argument constructor passes to SetPorts.
 constexpr const char* PortsKey = "CameraLinkPorts";
+
+// Why no port at all can be asked; said by the monitor's rounds and by AddSubDevice.
+constexpr const char* NoTemplate = "the serial layer offers no device id template";
+
+// Why `port` could not be asked. The port is put in front where the text does not name it; the
+// result is never empty, since an empty failure means that the port was asked.
+std::string Reason(const std::string& port, const std::string& text) {
+    if (text.empty())
+        return port + ": unknown error";
+    if (text.find(port) != std::string::npos)
+        return text;
+    return port + ": " + text;
+}
+
+// What the number of ports asked does not tell about a search: that nothing matched `pattern`, or
+// that known cameras use some of the ports that did. Empty when all that matched were free.
+std::string NotSearched(const std::string& pattern, std::size_t matching, std::size_t free) {
+    if (matching == 0)
+        return "; no serial port matches " + pattern;
+    if (free < matching)
+        return "; known cameras use " + std::to_string(matching - free) + " of the " +
+               std::to_string(matching) + " that match";
+    return {};
+}
 
 // One port, asked on a thread of its own.
 class Question {
@@ -41,10 +65,16 @@
                   deviceId_ = CLPortA::ProbeDevice(port_, deviceIdTemplate, timeoutMs, abandoned);
               } catch (const std::exception& error) {
                   // An exception becomes the failure text, and deviceId_ stays empty.
-                  failure_ = error.what();
+                  failure_ = Reason(port_, error.what());
               }
           }) {
-        (void)thread_.Start(); // it is new
+        try {
+            (void)thread_.Start(); // it is new
+        } catch (const std::exception& error) {
+            // No thread could be had: this port fails, the others are asked all the same. Nobody
+            // else writes failure_ then.
+            failure_ = Reason(port_, error.what());
+        }
     }
     // Stopping joins the probe thread, after which deviceId_ and failure_ may be read.
     void Wait() { thread_.Stop(); }
@@ -97,16 +127,19 @@
     std::vector<std::string> templates;
     CLPortA::GetPortIDs(ports);
     CLPortA::GetDeviceIDTemplates(templates);
+    std::vector<std::string> failures;
+    if (!ports.empty() && templates.empty())
+        failures.push_back(NoTemplate);
     if (!ports.empty() && !templates.empty()) {
         // Capped by the caller's timeout: in a first round with timeoutMs 1000 ports are probed
         // for 1000 ms, later for 300 ms.
         const unsigned int limit = firstRound_ ? FirstProbeMs : LaterProbeMs;
-        std::vector<std::string> failures;
         (void)Probe(Free(ports), templates.front(), std::min(limit, timeoutMs), failures); // known now
-        TellFailures(failures);
         // Ends with the first round that was not interrupted; once false it stays false.
         firstRound_ = firstRound_ && RoundInterrupted();
     }
+    // Also after a round without ports: a failure that returns after it is told again.
+    TellFailures(failures);
     return Known();
 }
 
@@ -159,6 +192,8 @@
         return Status::NotSupported;
     std::vector<std::string> templates;
     CLPortA::GetDeviceIDTemplates(templates);
+    if (templates.empty())
+        return SetLastFailure(Status::NotFound, Name() + ": not asked for a camera: " + NoTemplate);
     const std::vector<std::string> listed = CLProtocol::PortList::Expand(ports);
     const std::vector<std::string> free = Free({listed.begin(), listed.end()});
     std::vector<std::string> failures;
@@ -169,6 +204,8 @@
         return Status::Ok;
     std::string text =
         Name() + ": no camera answered at " + std::to_string(free.size() - failures.size()) + " serial ports";
+    // The number counts only the ports that were asked; the rest is accounted for here.
+    text += NotSearched(ports, listed.size(), free.size());
     for (const std::string& failure : failures)
         text += "; " + failure;
     return SetLastFailure(Status::NotFound, text);
